The menu table decides whether an item is a given command in two separate searches, each spelling out the submenu, separator and id conditions itself. State that rule once and have both searches follow it, so they cannot drift apart. Search results and their order must stay the same.

LocateCommand and SearchPopups both ask whether an item is itself the command being searched for, and they answer it in different shapes. LocateCommand handles a submenu item in a branch that ends in continue, then checks MF_SEPARATOR and the id. SearchPopups puts all three conditions into one expression. The two agree today, but only because someone wrote the same rule twice. If the rule changed in one of them, an item could be found by command while the popup that holds it is not, or the other way round. That matters because the accelerator and menu tracking code rely on FindPopupHoldingCommand, while the menu functions go through Locate.

I put the rule in a small file-local predicate, MatchesCommand, just above LocateCommand, so that both searches can use it and the header stays as it is. With the submenu test inside the predicate, LocateCommand no longer needs its continue. It searches the submenu first, and when nothing turns up there, the predicate rejects the submenu item anyway. I considered building one search on top of the other, but they visit items in different orders: SearchPopups tries deeper popups before the direct items of a submenu, whereas LocateCommand takes items as they come. With a duplicated command id, merging them could change which item wins, so I share only the test on a single item.

Take an item with id 7, a type without MF_SEPARATOR and no submenu. Searching for 7 matches it in both functions now, and MatchesCommand returns true for it. Give the same item a submenu that lacks command 7. LocateCommand now reaches continue and SearchPopups fails on !item.submenu; with the predicate, both get false. A separator with id 7 is likewise rejected before and after.

The recursion still passes depth + 1 and still runs before the item's own test, so the depth limit and the search order hold. Tests should pin down that a submenu item whose own id equals the command is skipped in both searches, that a separator with that id is skipped too, and that a command inside a submenu is found ahead of a later item with the same id in the parent menu when looked up through Locate.

@@ -59,18 +59,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the item is itself the command `id`. An item with a submenu does not match by its own
+// id; only what lies inside it is searched.
+bool MatchesCommand(const MenuItemData& item, UINT id) {
+  return !item.submenu && !(item.type & MF_SEPARATOR) && item.id == id;
+}
+
+}  // namespace
+
 bool CMenuTable::LocateCommand(HMENU menu, UINT id, MenuItemPlace& place, int depth) {
   MenuData* data = Find(menu);
   // The depth limit ends the search even if menus hold each other in a circle.
   if (!data || depth > 32) return false;
   for (std::size_t i = 0; i < data->items.size(); ++i) {
     const MenuItemData& item = data->items[i];
-    if (item.submenu) {
-      if (LocateCommand(item.submenu, id, place, depth + 1)) return true;
-      // An item with a submenu does not match by its own id; only what lies inside it is searched.
-      continue;
-    }
-    if (!(item.type & MF_SEPARATOR) && item.id == id) {
+    if (item.submenu && LocateCommand(item.submenu, id, place, depth + 1)) return true;
+    if (MatchesCommand(item, id)) {
       place = MenuItemPlace{menu, i};
       return true;
     }
@@ -104,7 +110,7 @@
     const MenuData* inner = table.Find(submenu);
     if (!inner) continue;
     for (const MenuItemData& item : inner->items) {
-      if (!item.submenu && !(item.type & MF_SEPARATOR) && item.id == id) {
+      if (MatchesCommand(item, id)) {
         popup = submenu;
         index = static_cast<UINT>(i);
         return true;
